The IIS result tests script just one subsystem: always minimal, one constraint, two bounds, 0.125 seconds, a row of at least 3 and column upper bounds of 1. A result that gave those figures as constants, or counted the record's rows instead of using the engine's count, would still pass. Please cover a subsystem with other figures, including a non-minimal one. Also cover repeated computations on one model: a success after a failed run should clear the model's error, and a second computation should write its own row, bounds and names, without the first run's names.

The fixture's `SetUp` sets `iis_minimal` to true, `iis_constraint_count` to 1, `iis_bound_count` to 2 and `iis_time` to 0.125, and takes its record from `iis_record()`. That function has no parameters, so the row's lower bound is always 3.0 and every column's upper bound is always 1.0. Any test that wants another subsystem has to overwrite the script field by field, and it cannot get another record at all without building one by hand.

The weakness shows in `NumbersThroughTheCFunctions`. It expects `ComputeIisResult_GetMinimal` to be true, the counts to be 1 and 2, and the time to be 0.125, for a single run. The comment above it says that these values come unchanged from the engine's run information, but one run with one set of values cannot establish that. A `GetMinimal` that always answers true would satisfy it.

The constraint count has a subtler problem. The record that `iis_record` builds holds exactly one row, and the scripted `iis_constraint_count` is also 1. An implementation that counted the record's rows and ignored the engine's own count would therefore give 1 and pass. To tell the two sources apart, a test needs a run whose scripted count differs from the number of rows in the record.

I want one small value type that describes a subsystem as the engine reports it: the minimal flag, the two counts, the time, the row's lower bound and the columns' upper bound. I call it `Subsystem`, and its defaults are today's figures. `iis_record` takes it as a defaulted argument, so a call without arguments, such as the one that refreshes the record for each engine status, still builds a row of at least 3 with columns of at most 1.

I considered writing the other figures straight into `engine_script().run_info` in each new test. That works for the numbers but not for the record, and it repeats four assignments wherever a second run is needed. Passing two loose doubles to `iis_record` would cover the record but leave the run information separate. A single value that serves both as the script and as the expectation keeps the two sides of a comparison from drifting apart.

Two free functions go with it. `script_subsystem` writes the four run information fields and installs a new record. `expect_numbers` compares the C functions with the same `Subsystem` and also checks that the result holds error code 0 and an empty text. `SetUp` then calls `script_subsystem(Subsystem{})`, which assigns the same values as before, while `model_status` stays 8 and the names keep their own assignment.

Installing a new record on each call is necessary, not just tidy. The test engine's `take_iis_model` moves the shared pointer out of the script, so after one successful computation the script probably holds no record. A second computation without a refresh would then test a missing record, which is a different subject. Putting the refresh inside `script_subsystem` means that a test which scripts a second run cannot forget it.

For the numbers, I run the existing checks over two subsystems on one model. The first is the default, which gives true, 1, 2 and 0.125 as today. The second is non-minimal with 3 constraints, 4 bounds and 0.5 seconds. With today's checks, a constant true or a count of the record's rows goes unnoticed. With the second subsystem, the constant gives true where false is expected, and counting the rows gives 1 where 3 is expected.

The second subsystem's counts deliberately disagree with its record, which still has one row. That may look odd to a later reader, so a comment at the loop says why. The record in that run has a row lower bound of 5 and upper bounds of 2, so it is still infeasible, because two columns of at most 2 reach only 4.

Next comes the order of failure and success. The interface documents that every operation except `GetErrorCode`, `GetErrorText` and `Release` clears the previous error first. A test can pin this down for `Model_ComputeIis`: make the engine fail with the text "no IIS", see a null result and code -1, then let it succeed. The second call must return a result, and the model must then show code 0 and an empty text.

In the same test, I check the numbers of the successful run against a subsystem with figures other than the defaults, so that the result clearly belongs to that run. I also check that the engines released equal the engines made once the result is released. This covers one failed and one successful engine together, and it holds whether the engine is released inside the call or along with the result.

The last case concerns the written file. After a first computation with the fixture's names, a second one uses a row lower bound of 5, upper bounds of 2 and three new names. The file should contain `iis_row_second_run : iis_a_second_run + iis_b_second_run >= 5`, and both columns should appear with `<= 2`. No text containing `engine_only` should remain, since all of the fixture's names end that way. I rely here on the LP writer formatting 5 and 2 as plain whole numbers, as it probably does for any such value.

I release the first result before scripting the second run. Whether an older result keeps its figures while the model computes again is a separate promise, and I do not see it stated, so I leave it untested. For the same reason, I do not assert anything about how the third column, whose name id 17 matches no engine name, appears in the file. The second file also gets its own name in the scratch folder, so the test does not depend on how an existing file is overwritten.

The comments need some care as well. The description of `iis_record` speaks of 3 and 1, and the notes inside it mention an upper bound of 1 and a lower bound of 3. Once those come from the argument, the comments must refer to the fields instead. The fixture's own comment, one constraint and two bounds, stays true because the defaults carry those figures. No new include is needed, since the run information type already comes in through the test engine's header.

@@ -27,13 +27,24 @@
 // Puts the file in the process's scratch folder.
 std::filesystem::path temp_file(const std::string& name) { return process_scratch().file(name); }
 
-// An infeasible pair of bounds: iis_a + iis_b >= 3 with both at most 1. The
+// One subsystem as the engine reports it: the numbers of its run information, then the bounds that
+// its record holds. The defaults are the subsystem that the fixture starts from.
+struct Subsystem {
+  bool minimal = true;
+  int constraint_count = 1;
+  int bound_count = 2;
+  double time = 0.125;
+  double row_lower = 3.0;
+  double column_upper = 1.0;
+};
+
+// An infeasible pair of bounds: iis_a + iis_b >= row_lower with both at most column_upper. The
 // record's name ids are positions in the engine's own name storage.
-std::shared_ptr<record::Model> iis_record() {
+std::shared_ptr<record::Model> iis_record(const Subsystem& subsystem = {}) {
   auto model = std::make_shared<record::Model>();
   record::Variable column;
-  // Every column gets upper bound 1, and only name_id changes between the pushes.
-  column.upper = 1.0;
+  // Every column gets the same upper bound, and only name_id changes between the pushes.
+  column.upper = subsystem.column_upper;
   column.name_id = 1;
   model->variables.push_back(column);
   column.name_id = 2;
@@ -41,12 +52,33 @@
   column.name_id = 17;  // the engine has no such name
   model->variables.push_back(column);
   record::Constraint row;
-  row.lower = 3.0;
-  // The row sums columns 0 and 1 with coefficient 1 and lower bound 3.
+  row.lower = subsystem.row_lower;
+  // The row sums columns 0 and 1 with coefficient 1.
   row.expression.linear = {{0, 1.0}, {1, 1.0}};
   row.expression.name_id = 0;
   model->constraints.push_back(row);
   return model;
+}
+
+// Makes the engine's next run report the subsystem. The record is new each time, because an engine
+// takes it out of the script.
+void script_subsystem(const Subsystem& subsystem) {
+  LocalRunInfo& run_info = engine_script().run_info;
+  run_info.iis_minimal = subsystem.minimal;
+  run_info.iis_constraint_count = subsystem.constraint_count;
+  run_info.iis_bound_count = subsystem.bound_count;
+  run_info.iis_time = subsystem.time;
+  engine_script().iis_model = iis_record(subsystem);
+}
+
+// Checks that the C functions give the subsystem's numbers and that the result holds no error.
+void expect_numbers(VelquoraComputeIisResult* result, const Subsystem& expected) {
+  EXPECT_EQ(ComputeIisResult_GetMinimal(result), expected.minimal);
+  EXPECT_EQ(ComputeIisResult_GetNumConstraints(result), expected.constraint_count);
+  EXPECT_EQ(ComputeIisResult_GetNumBounds(result), expected.bound_count);
+  EXPECT_EQ(ComputeIisResult_GetComputeIisTime(result), expected.time);
+  EXPECT_EQ(ComputeIisResult_GetErrorCode(result), 0);
+  EXPECT_STREQ(ComputeIisResult_GetErrorText(result), "");
 }
 
 // Every test starts from an engine script that describes an infeasible model whose IIS has one
@@ -56,11 +88,7 @@
   void SetUp() override {
     EngineScript& script = engine_script();
     script.run_info.model_status = 8;
-    script.run_info.iis_minimal = true;
-    script.run_info.iis_constraint_count = 1;
-    script.run_info.iis_bound_count = 2;
-    script.run_info.iis_time = 0.125;
-    script.iis_model = iis_record();
+    script_subsystem(Subsystem{});
     // The record's name ids 0, 1 and 2 index into this list.
     script.names = {"iis_row_engine_only", "iis_a_engine_only", "iis_b_engine_only"};
   }
@@ -89,6 +117,24 @@
   }
 }
 
+// A run that succeeds after a failed one gives its own numbers and clears the model's error.
+TEST_F(IisResultTest, ASuccessAfterAFailureClearsTheModelsError) {
+  engine_script().succeeds = false;
+  engine_script().error_text = "no IIS";
+  EXPECT_EQ(Model_ComputeIis(model.get()), nullptr);
+  EXPECT_EQ(Model_GetErrorCode(model.get()), -1);
+  const Subsystem later{false, 2, 5, 0.5, 5.0, 2.0};
+  engine_script().succeeds = true;
+  script_subsystem(later);
+  VelquoraComputeIisResult* result = Model_ComputeIis(model.get());
+  ASSERT_NE(result, nullptr) << Model_GetErrorText(model.get());
+  EXPECT_EQ(Model_GetErrorCode(model.get()), 0);
+  EXPECT_STREQ(Model_GetErrorText(model.get()), "");
+  expect_numbers(result, later);
+  ComputeIisResult_Release(result);
+  EXPECT_EQ(engine_script().released, engine_script().made);
+}
+
 TEST_F(IisResultTest, StatusCodesThroughTheCFunctions) {
   struct Case {
     int engine_status, model_status, outcome;
@@ -112,15 +158,15 @@
 // The counts, the minimal flag and the time come unchanged from the engine's run information, and
 // a successful call leaves no error.
 TEST_F(IisResultTest, NumbersThroughTheCFunctions) {
-  VelquoraComputeIisResult* result = Model_ComputeIis(model.get());
-  ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(ComputeIisResult_GetMinimal(result));
-  EXPECT_EQ(ComputeIisResult_GetNumConstraints(result), 1);
-  EXPECT_EQ(ComputeIisResult_GetNumBounds(result), 2);
-  EXPECT_EQ(ComputeIisResult_GetComputeIisTime(result), 0.125);
-  EXPECT_EQ(ComputeIisResult_GetErrorCode(result), 0);
-  EXPECT_STREQ(ComputeIisResult_GetErrorText(result), "");
-  ComputeIisResult_Release(result);
+  // The second subsystem reports 3 constraints although its record has one row, so a count taken
+  // from the record would show.
+  for (const Subsystem& subsystem : {Subsystem{}, Subsystem{false, 3, 4, 0.5, 5.0, 2.0}}) {
+    script_subsystem(subsystem);
+    VelquoraComputeIisResult* result = Model_ComputeIis(model.get());
+    ASSERT_NE(result, nullptr) << Model_GetErrorText(model.get());
+    expect_numbers(result, subsystem);
+    ComputeIisResult_Release(result);
+  }
 }
 
 TEST_F(IisResultTest, WritesTheSubsystemUnderTheEnginesNames) {
@@ -140,6 +186,28 @@
   EXPECT_NE(text.find("iis_b_engine_only <= 1"), std::string::npos) << text;
   std::filesystem::remove(file);
   ComputeIisResult_Release(result);
+}
+
+// A second computation on the same model writes the second run's row, bounds and names, and none of
+// the first run's names.
+TEST_F(IisResultTest, ASecondComputationWritesItsOwnSubsystem) {
+  VelquoraComputeIisResult* first = Model_ComputeIis(model.get());
+  ASSERT_NE(first, nullptr);
+  ComputeIisResult_Release(first);
+  script_subsystem(Subsystem{true, 1, 2, 0.25, 5.0, 2.0});
+  engine_script().names = {"iis_row_second_run", "iis_a_second_run", "iis_b_second_run"};
+  VelquoraComputeIisResult* second = Model_ComputeIis(model.get());
+  ASSERT_NE(second, nullptr) << Model_GetErrorText(model.get());
+  const std::filesystem::path file = temp_file("iis_second_run.lp");
+  ComputeIisResult_WriteIis(second, file.c_str());
+  EXPECT_EQ(ComputeIisResult_GetErrorCode(second), 0) << ComputeIisResult_GetErrorText(second);
+  const std::string text = read_text(file);
+  EXPECT_NE(text.find("iis_row_second_run : iis_a_second_run + iis_b_second_run >= 5"), std::string::npos) << text;
+  EXPECT_NE(text.find("iis_a_second_run <= 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("iis_b_second_run <= 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("engine_only"), std::string::npos) << text;
+  std::filesystem::remove(file);
+  ComputeIisResult_Release(second);
 }
 
 // Writing into a folder that does not exist sets code -1 with catalog entry 378, which names the
